The JPEG metadata fuzz harness looks at the result of a carry-over only when it is refused. When the carry-over succeeds, nothing examines the metadata handed to the encoder, so a damaged raw segment, a lost MPF segment or a wrong ICC profile goes unnoticed unless something crashes. Please have the harness verify successful carry-overs against what the metadata header promises for raw segments, the MPF segment, the ICC profile and the XMP size. It should also confirm that a refusal blaming the profile agrees with the reassembly result, and that incomplete chunks yield no profile.

Today the harness calls `carry_jpeg_metadata` and compares the outcome with `carry_outcome::done`. Its only check on the result sits in the branch for the other outcomes, where the four metadata strings must be empty. A finished carry-over is therefore exercised for memory errors but not for correctness. The same holds for `reassemble_icc_profile`: a complete profile must not be empty, but a profile written for broken or absent chunks passes silently, and the outcome is dropped after that one comparison.

The header of the metadata code promises enough to judge the success path without a second implementation. `app_markers` holds complete segments, the MPF segment named in `carry_target` is the last raw segment and the only MPF segment to travel, and `max_xmp_payload` is the largest packet the encoder writes into one APP1 segment. I base each new check on one of those statements. I avoid predicting which segments each strip level keeps, because that would copy the carry rules into the harness and would break whenever they change on purpose. I also leave the Exif size alone: whether the string includes its signature would still have to be checked before comparing it with `max_exif_payload`.

For the raw segments, the simplest test is to wrap `app_markers` in SOI and EOI and run `walk_jpeg_segments` over the result. The walker returns the offset just past EOI, so a sound string gives exactly the size of the wrapped stream, while a wrong length field or stray bytes normally give 0 or an earlier offset. Each visited marker must also lie in 0xE0 to 0xEF, since only such segments enter the carry-over. An empty `app_markers` needs no special case: the stream is then the four bytes FF D8 FF D9, and the walker returns 4.

Take a control byte of 0x08 and a single segment FF E2 00 08 followed by the four bytes of the MPF signature and two more bytes. The control byte selects that segment as `target.mpf`, with strip level 1 and three output components. At present a done outcome ends the matter, whether or not the segment arrived. With the new checks, `app_markers` must be those 10 bytes, the wrapped stream is 14 bytes long and the walk must return 14. If the copied length field said 9 instead of 8, the walk would step over the first byte of EOI and return 0, and the harness would abort.

The MPF comparison covers the length and all the bytes, because a raw segment should travel unchanged. It applies only when `target.mpf` is set, as the header's promise about other MPF segments is made for that case. The signature test is now needed both for choosing the segment and for recognising it in the output, so I give it one small helper, and the selection loop keeps the same condition.

For the profile I keep the outcome of the reassembly in a variable. A lone ICC chunk numbered 2 of 2 should reassemble as `icc_chunks::broken`; today nothing then looks at `profile`, whereas the new check requires it to stay empty. If the carry-over answers `carry_outcome::profile_broken`, the reassembly must have said broken too. The reverse does not hold, because a file whose profile is not to be kept can finish despite broken chunks. For the same reason, a finished carry-over may have an empty `iccp`, but a non-empty one must equal `profile`.

The existing checks stay with their messages, and the meaning of the control bits is unchanged, so corpus inputs keep selecting the same options. All the new comparisons run before the copied segments are freed, which matters because `target.mpf` points into them. The opening comment lists what the harness checks, so it has to name the new guarantees. The harness is itself the test here, and running it over the seed corpus should pin down that ordinary files satisfy every check.

@@ -2,8 +2,10 @@
 // the APPn segments before the first scan, each in a block of exactly its length, go through
 // the ICC profile reassembly and the carry-over by every strip level; the same bytes go through
 // the check that a file's data can hold the picture it claims. The first byte picks the options.
-// Checks: a carry-over that is not done leaves the four metadata strings empty, and a complete
-// profile is not empty.
+// Checks: a carry-over that is not done leaves the four metadata strings empty, and blames the
+// profile only when its chunks are broken; one that is done holds whole APPn segments, the MPF
+// segment it was given, the reassembled profile or none, and an XMP packet that fits one segment.
+// A complete profile is not empty, and any other chunks give none.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,37 @@
 #include "run_options.h"
 
 using fuzz_support::check;
+
+static bool is_mpf(const jpeg_segment& s) {
+    return s.marker == 0xE2 && s.length >= 4 && std::memcmp(s.data, "MPF", 4) == 0;
+}
+
+// Checks the metadata strings of a carry-over that is done; `mpf` is the MPF segment it had to carry.
+static void check_carried(const jpgenc::EncodeSettings& settings, const std::string& profile, const jpeg_segment* mpf) {
+    check(settings.iccp.empty() || settings.iccp == profile, "the carried profile is not the reassembled one");
+    check(settings.xmp.size() <= max_xmp_payload, "the carried XMP packet does not fit one segment");
+
+    // Between SOI and EOI the raw segments must walk to the very end.
+    std::vector<uint8_t> stream = {0xFF, jpeg_markers::soi};
+    stream.insert(stream.end(), settings.app_markers.begin(), settings.app_markers.end());
+    stream.push_back(0xFF);
+    stream.push_back(jpeg_markers::eoi);
+    std::vector<jpeg_segment> raw;
+    const size_t end = walk_jpeg_segments(stream.data(), stream.size(), [&](size_t pos, uint8_t marker, size_t) {
+        check(marker >= 0xE0 && marker <= 0xEF, "a raw segment is no APPn segment");
+        const size_t length = (size_t(stream[pos + 2]) << 8 | stream[pos + 3]) - 2;
+        raw.push_back({marker, stream.data() + pos + 4, length});
+    });
+    check(end == stream.size(), "the raw segments are not whole");
+
+    if (!mpf) return;
+    size_t mpf_count = 0;
+    for (const jpeg_segment& s : raw) mpf_count += is_mpf(s) ? 1 : 0;
+    check(mpf_count == 1, "not exactly one MPF segment carried");
+    const jpeg_segment& last = raw.back();
+    check(is_mpf(last) && last.length == mpf->length && std::memcmp(last.data, mpf->data, last.length) == 0,
+          "the last raw segment is not the MPF segment to carry");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -38,7 +71,9 @@
     });
 
     std::string profile;
-    if (reassemble_icc_profile(segments, &profile) == icc_chunks::complete) check(!profile.empty(), "empty profile");
+    const icc_chunks chunks = reassemble_icc_profile(segments, &profile);
+    if (chunks == icc_chunks::complete) check(!profile.empty(), "empty profile");
+    else check(profile.empty(), "a profile from chunks that are not complete");
 
     default_flags flags;
     flags.strip = (control & 1) ? 0 : 1;
@@ -48,13 +83,18 @@
     carry_target target;
     target.output_components = (control >> 2) & 1 ? 1 : 3;
     for (const jpeg_segment& s : segments) {
-        if ((control >> 3) & 1 && s.marker == 0xE2 && s.length >= 4 && std::memcmp(s.data, "MPF", 4) == 0) {
+        if ((control >> 3) & 1 && is_mpf(s)) {
             target.mpf = &s;
             break;
         }
     }
     jpgenc::EncodeSettings settings;
-    if (carry_jpeg_metadata(segments, settings, ctx, target) != carry_outcome::done) {
+    const carry_outcome outcome = carry_jpeg_metadata(segments, settings, ctx, target);
+    check(outcome != carry_outcome::profile_broken || chunks == icc_chunks::broken,
+          "a carry-over refused for a profile that is not broken");
+    if (outcome == carry_outcome::done) {
+        check_carried(settings, profile, target.mpf);
+    } else {
         check(settings.exif.empty() && settings.xmp.empty() && settings.iccp.empty() && settings.app_markers.empty(),
               "a refused carry-over left metadata");
     }
